The speaker role UI tests spell out low-level mechanics where they should state what they expect. Closing a role menu is the same pair of calls each time, crossover checks go register by register, role registers appear as bare addresses next to channel numbers, and lit icons are hand-built shift masks. Tidy this so the test bodies read in terms of channels, crossovers and icons, with the shared mechanics kept in one place. No check may be dropped or weakened, and the list of addresses in SetUp can stay as it is.

The fixture already tries to keep register mechanics out of the tests, but it stops halfway. Its crossover function returns four addresses, not four values, so ANewRoleWritesItsCrossoverPresetTheSameRoleOnlyItself has to hold them in xo and look each one up with reg. The expected preset is spread over four EXPECT_EQ lines indexed by xo[0] to xo[3]. To know that xo[2] is the low-pass code, a reader has to go back to the comment on crossover and count.

What that test wants to say is short: after FL-Tweeter is chosen on channel index 4, the crossover is 14, 4000, 15, 20600. I therefore make crossover return the words themselves and move the address lookup into crossoverRegisters. The order stays high-pass code, high-pass frequency, low-pass code, low-pass frequency, and the comment that explains it now sits on the Crossover type, so it covers reading and writing alike. A matching setCrossover stores four words through table().setRegister, the same call the test makes in its loop today.

With the present lines, the first half of that test compares 14, 4000, 15 and 20600 in four separate checks. With the new lines it compares crossover(4) with Crossover{14, 4000, 15, 20600} once. If the low-pass code came out as 14, the old form would fail on the xo[2] line alone, while the new form fails and prints both complete arrays. The comparison is exactly as strict, because two std::array objects are equal only when all four elements are equal.

The second half sets the four registers to 33, chooses the same role again and expects 33 in each. I name that value edited, pass it to setCrossover and compare crossover(4) with it afterwards. One detail does change: the loop streams the register address on a failure, and the array comparison does not. I accept that, since the position in the printed array identifies the register, and the full set of words says more about a wrongly applied preset than a single address would.

Closing a menu is the next repetition. The sequence menu->close() followed by settle() stands three times, once in the lock test and twice in the test for greyed roles. The second call matters, because RoleMenu deletes itself once closed and the queued work needs a chance to run before the next click. closeMenu keeps the two calls together, so a later test cannot easily forget the second one. It takes a QMenu*, since the lock test holds its menu by that type and a RoleMenu converts to it.

I considered a helper that opens the menu, runs a callback on it and closes it again. That would move ASSERT_NE into the helper, where a fatal failure returns from the helper only and the test body carries on. Today a menu that does not open ends the test at once, and I want to keep that. So the null checks stay in the tests, and roleMenu merely wraps openRoleMenu with the cast to RoleMenu* that is written twice now. A null pointer survives the static_cast as null, so ASSERT_NE works as before.

The role registers are a smaller irritation. The tests speak of channel 3 in one line and of register 53 in the next, or choose a role on channel 4 and then read 54. The rule is 50 plus the channel, and roleRegister states it once. For example, roleRegister(3) is 53 and roleRegister(2) is 52, so each access reaches the same register as before. The check that accepts either a dirty record or the amplifier already holding 1 keeps both of its alternatives.

I leave the call in SetUp alone. deviceValues takes an initializer list, so a loop over the channels would have to call it eight times, and each call settles the event loop. That would make every test slower and change how the values arrive, all to shorten one line. The list there is regular, and roleRegister gives the same rule a few lines below it.

The car diagram checks build their masks by hand. Two icons are bearable, but the check after RL-Full joins four shifts. iconBits takes the icon numbers and sets one bit for each, so iconBits({12, 13}) is 12288 and iconBits({6, 7, 12, 13}) is 12480, the same values the shift expressions give. It returns uint32_t, which keeps the comparison with the uint16_t from litIcons unsigned on both sides, as it is now. The brace lists sit inside the call's parentheses, so the commas do not split the macro arguments. The Crossover literal has no such call around it and needs its own pair of parentheses.

I resist turning the loops over enabled roles into a helper as well. Each runs once, with its own role list and its own expectation, so a helper would hide more than it saves. I also do not widen what they assert, because the aim here is to restate existing checks and not to find new ones.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is the order of actions: the role change comes before the preset check, the edited crossover is stored before the same role is chosen again, and each menu is closed and settled before the next click. All of that order is kept. The helpers are members of this test's own fixture class, so nothing outside it has to change.

@@ -14,8 +14,39 @@
     ChannelFixture::SetUp();
     deviceValues({{50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 0}});
   }
-  // Crossover registers of channel c: high-pass code and frequency, low-pass code and frequency.
-  std::array<int, 4> crossover(int c) {
+  // The register that holds channel c's role.
+  static constexpr int roleRegister(int c) { return 50 + c; }
+
+  // A channel's crossover, one word per register: high-pass code and
+  // frequency, low-pass code and frequency.
+  using Crossover = std::array<int32_t, 4>;
+  Crossover crossover(int c) {
+    const auto at = crossoverRegisters(c);
+    return {reg(at[0]), reg(at[1]), reg(at[2]), reg(at[3])};
+  }
+  void setCrossover(int c, const Crossover& words) {
+    const auto at = crossoverRegisters(c);
+    for (size_t i = 0; i < at.size(); ++i) table().setRegister(at[i], words[i]);
+  }
+
+  // Opens channel c's role menu as openRoleMenu does, typed for its items.
+  RoleMenu* roleMenu(int c) { return static_cast<RoleMenu*>(openRoleMenu(c)); }
+  // Closes the menu and lets it delete itself.
+  void closeMenu(QMenu* menu) {
+    menu->close();
+    settle();
+  }
+
+  // The car diagram's word with the bits of these icons set.
+  static uint32_t iconBits(std::initializer_list<int> icons) {
+    uint32_t bits = 0;
+    for (int e : icons) bits |= 1u << e;
+    return bits;
+  }
+
+ private:
+  // The addresses behind a Crossover, in its order.
+  static std::array<int, 4> crossoverRegisters(int c) {
     using namespace EqParamIndex;
     return {*eqRegisterAddress(c, kHighPassCode), *eqRegisterAddress(c, kHighPassFrequency),
             *eqRegisterAddress(c, kLowPassCode), *eqRegisterAddress(c, kLowPassFrequency)};
@@ -33,54 +64,48 @@
   for (int c = 0; c < 8; ++c) EXPECT_TRUE(p.roleSelector(c)->isEnabled()) << c;
   QMenu* menu = openRoleMenu(2);
   ASSERT_NE(menu, nullptr);
-  menu->close();
-  settle();
+  closeMenu(menu);
   click(p.lockButton());
   EXPECT_EQ(p.lockButton()->text(), "Lock");
   EXPECT_FALSE(p.roleSelector(2)->isEnabled());
 }
 
 TEST_F(SpeakerRolesUiTest, AFullRoleGreysItsPartsForTheOtherChannels) {
-  deviceValues({{50, 6}});  // channel 1: FL-Full
+  deviceValues({{roleRegister(0), 6}});  // channel 1: FL-Full
   unlockRoles();
-  auto* menu = static_cast<RoleMenu*>(openRoleMenu(3));
+  RoleMenu* menu = roleMenu(3);
   ASSERT_NE(menu, nullptr);
   for (int role = 1; role <= 6; ++role) EXPECT_FALSE(menu->roleAction(role)->isEnabled()) << role;
   for (int role : {0, 7, 13, 24}) EXPECT_TRUE(menu->roleAction(role)->isEnabled()) << role;
   EXPECT_TRUE(menu->roleAction(0)->isChecked());  // channel 4's own role
   EXPECT_EQ(RoleMenu::commandOf(menu->roleAction(24)), 11048);
-  menu->close();
-  settle();
+  closeMenu(menu);
   // The menu of channel 1 itself offers them all and checks "Full".
-  menu = static_cast<RoleMenu*>(openRoleMenu(0));
+  menu = roleMenu(0);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->roleAction(6)->isChecked());
   EXPECT_TRUE(menu->roleAction(1)->isEnabled());
-  menu->close();
-  settle();
+  closeMenu(menu);
   // A greyed item cannot be chosen.
   chooseRole(3, 1);
   EXPECT_EQ(panel().roleOfChannel(3), 0);
-  EXPECT_EQ(reg(53), 0);
+  EXPECT_EQ(reg(roleRegister(3)), 0);
 }
 
 TEST_F(SpeakerRolesUiTest, ANewRoleWritesItsCrossoverPresetTheSameRoleOnlyItself) {
   unlockRoles();
-  const auto xo = crossover(4);
-  chooseRole(4, 1);  // FL-Tweeter, register 54 held 0
-  EXPECT_EQ(reg(54), 1);
-  EXPECT_EQ(reg(xo[0]), 14);
-  EXPECT_EQ(reg(xo[1]), 4000);
-  EXPECT_EQ(reg(xo[2]), 15);
-  EXPECT_EQ(reg(xo[3]), 20600);
+  chooseRole(4, 1);  // FL-Tweeter, the role register held 0
+  EXPECT_EQ(reg(roleRegister(4)), 1);
+  EXPECT_EQ(crossover(4), (Crossover{14, 4000, 15, 20600}));
   EXPECT_EQ(panel().roleSelector(4)->text(), "FL-Tweeter");
 
   // The crossover edited since; choosing the same role again leaves it.
-  for (int a : xo) table().setRegister(a, 33);
+  const Crossover edited{33, 33, 33, 33};
+  setCrossover(4, edited);
   chooseRole(4, 1);
-  for (int a : xo) EXPECT_EQ(reg(a), 33) << a;
-  EXPECT_EQ(reg(54), 1);
-  EXPECT_TRUE(table().dirty(54) || amp().reg(54) == 1);
+  EXPECT_EQ(crossover(4), edited);
+  EXPECT_EQ(reg(roleRegister(4)), 1);
+  EXPECT_TRUE(table().dirty(roleRegister(4)) || amp().reg(roleRegister(4)) == 1);
 }
 
 TEST_F(SpeakerRolesUiTest, TheSubwooferLightsBothSubIconsAndBlocksItsParts) {
@@ -89,15 +114,15 @@
   unlockRoles();
   chooseRole(2, 24);
   EXPECT_EQ(p.roleSelector(2)->text(), "Subwoofer");
-  EXPECT_EQ(p.carDiagram().litIcons(), (1u << 12) | (1u << 13));
+  EXPECT_EQ(p.carDiagram().litIcons(), iconBits({12, 13}));
   EXPECT_TRUE(p.carDiagram().icon(12)->isVisible());
   EXPECT_FALSE(p.carDiagram().icon(0)->isVisible());
   chooseRole(5, 22);  // "L-Subwoofer" is greyed
   EXPECT_EQ(p.roleOfChannel(5), 0);
   chooseRole(5, 15);  // RL-Full lights the rear-left pair
-  EXPECT_EQ(p.carDiagram().litIcons(), (1u << 6) | (1u << 7) | (1u << 12) | (1u << 13));
+  EXPECT_EQ(p.carDiagram().litIcons(), iconBits({6, 7, 12, 13}));
   // A device word of 25 or more is ignored.
-  deviceValues({{52, 25}});
+  deviceValues({{roleRegister(2), 25}});
   EXPECT_EQ(p.roleOfChannel(2), 24);
   EXPECT_EQ(p.roleSelector(2)->text(), "Subwoofer");
 }
